The control link cell tests check an attached edit object only for a plain edit field. A combo box link also takes such an object for its edit field and owns it, but nothing here checks that. A key filter that also blocked picked items or cell values, or an object that outlived its link, would go unnoticed. Please cover the combo box case: typing, picked items, values from the cell, and release with the link. The digits-only edit object should also come from the shared link test support, because the local class duplicates it under the same name.

The present edit field test attaches a digits-only object, types "4a2", expects "42", and then checks that the object is destroyed with the link. The combo box link offers the same operation, `SubclassEditControl`, with the same ownership rule, but it reaches its target differently: it has to find the edit field inside the box. That path deserves its own case, because a passing edit field test says nothing about it.

The helper class comes first. The anonymous namespace defines its own `DigitsOnly`, which filters `WM_CHAR` and counts destructions through an `int&`. The shared header `LinkTesting.h` already has a `DigitsOnly` in `moxtest`, together with a `Counted` template that adds the destruction count to any base. This file pulls in `moxtest` with a using directive, so an unqualified `DigitsOnly` inside a test body has two candidates, one from each namespace. That is an ambiguity, not merely a duplicate.

Qualifying or renaming the local class would remove the clash but keep two filters that have to stay in step. I prefer to delete the local class and name the shared combination once, as `CountedDigits`, an alias for `Counted<DigitsOnly>`. Its constructor takes the same `int&`, so the edit field test keeps its meaning. The `<cctype>` include served the `std::isdigit` call in the local class, so it goes as well.

The two filters are not identical. The local one drops every character from 0x20 upwards that is not a digit, while the shared one stops filtering at 0x80. The inputs in these tests are plain ASCII, so the difference does not show. For "4a2", both let '4' through, drop 'a' and let '2' through, and the field holds "42" either way.

While I touch the edit field test, I also make it check what `EditControl` returns. The comment "kept all the same" says that a link without a control still holds its object, but at that point only the destruction count supports this. Comparing the returned pointer with the object passed in states it directly, for the successful link and for the stray one. The 0 and non-zero results of `SubclassEditControl` stay checked as they are.

The new combo box case uses a string cell, because a string cell needs no formatter and its text can be compared as it stands. The list holds "1200" and "Auto". The second item is chosen on purpose: it contains no digit, so a filter that wrongly blocked programmatic text would show up at once. Picking it must put "Auto" in the field, and `UIToState` must then store "Auto" in the cell.

The next step goes the other way. Setting the cell to "None" reaches the link through its dependency, and no item begins with that text, so the link puts it into the edit field. I expect a current selection of -1 and the text "None". Together, these two steps pin down that the attached object filters keys and not text written by the program, which is easy to break if someone later moves the filter to another message.

Typing is the third step. I pick "1200" first so that there is a selection to lose, and then let the user enter "9x600" over it. Without an attached object the field would end up with "9x600". With the digits-only object, the 'x' is dropped and the field holds "9600", the selection becomes -1 because the text no longer comes from the list, and `UIToState` stores "9600" in the cell. I use `Enter` rather than `Type` because it selects the whole text first, so the result does not depend on where the caret sits after an item is picked.

Ownership is checked with the same scope pattern as in the edit field test. The count is 0 while the link lives and 1 after the block ends. The combo box outlives the link, so the last step enters "9x" and expects exactly "9x", which shows that the field is back to its own handling. The cell is declared outside the block, so it also outlives the link that depends on it.

I leave out one neighbouring case, replacing one attached object with another on the same link. The interface does not spell out the order in which the old object lets go and the new one attaches, so an expectation there would be a guess. The comment at the top gains a mention of key filters, since this file now checks them for both kinds of field. Only test code changes, so what remains to confirm is that the file builds against the shared helper and that the cases pass.

@@ -1,5 +1,6 @@
 // The link cells of edit fields, combo boxes, list boxes, check boxes and radio groups, where
-// the shared scenarios cannot look: selections, buffers, ownership and missing controls.
+// the shared scenarios cannot look: selections, buffers, key filters, ownership and missing
+// controls.
 
 #include "dialog/LinkTesting.h"
 
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +17,8 @@
 
 namespace {
 
-// An application's edit object that drops everything but digits.
-class DigitsOnly : public CEdit {
-  public:
-    explicit DigitsOnly(int& destroyed) : m_destroyed(destroyed) {}
-    ~DigitsOnly() override { ++m_destroyed; }
-
-  protected:
-    LRESULT WindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CHAR && wParam >= 0x20 && !std::isdigit(static_cast<int>(wParam)))
-            return 0;
-        return CEdit::WindowProc(message, wParam, lParam);
-    }
-
-  private:
-    int& m_destroyed;
-};
+// The shared digits-only edit object, counting its destructions.
+using CountedDigits = Counted<DigitsOnly>;
 
 using ControlLinkTest = LinkTest;
 
@@ -44,8 +30,12 @@
     {
         CmoxEditLC link(10, nullptr, Dlg(), "Link", MOX_UI_PRIORITY, 0);
         CmoxEditLC stray(99, nullptr, Dlg(), "Stray", MOX_UI_PRIORITY, 0);
-        ASSERT_NE(0, link.SubclassEditControl(new DigitsOnly(destroyed)));
-        EXPECT_EQ(0, stray.SubclassEditControl(new DigitsOnly(destroyed))); // kept all the same
+        CEdit* const attached = new CountedDigits(destroyed);
+        ASSERT_NE(0, link.SubclassEditControl(attached));
+        EXPECT_EQ(attached, link.EditControl());
+        CEdit* const unattached = new CountedDigits(destroyed);
+        EXPECT_EQ(0, stray.SubclassEditControl(unattached)); // kept all the same
+        EXPECT_EQ(unattached, stray.EditControl());
         edit.Type("4a2");
         EXPECT_EQ("42", edit.Text());
         EXPECT_EQ(0, destroyed);
@@ -53,6 +43,37 @@
     EXPECT_EQ(2, destroyed);
     edit.Type("b"); // the field is back to its own handling
     EXPECT_EQ("42b", edit.Text());
+}
+
+TEST_F(ControlLinkTest, ComboSubclassedObjectFiltersKeysOnlyAndIsLetGoWithTheLink) {
+    ComboBox& rates = dialog.AddComboBox(20);
+    CmoxStringCell rate("Rate", "2400");
+    int destroyed = 0;
+    {
+        CmoxComboLC link(20, &rate, Dlg(), "Link", MOX_STATE_PRIORITY, 1);
+        link.InitContents(std::vector<std::string>{"1200", "Auto"});
+        CEdit* const attached = new CountedDigits(destroyed);
+        ASSERT_NE(0, link.SubclassEditControl(attached));
+        EXPECT_EQ(attached, link.EditControl());
+        // Text that is not typed passes the filter: a picked item and the cell's value.
+        rates.Select(1);
+        EXPECT_EQ("Auto", rates.Text());
+        link.UIToState();
+        EXPECT_EQ("Auto", rate.Value());
+        rate.Value("None"); // no such item: shown in the field
+        EXPECT_EQ(-1, rates.CurSel());
+        EXPECT_EQ("None", rates.Text());
+        // Typing over a picked item is filtered and clears the selection.
+        rates.Select(0);
+        rates.EditField().Enter("9x600");
+        EXPECT_EQ(-1, rates.CurSel());
+        link.UIToState();
+        EXPECT_EQ("9600", rate.Value());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    rates.EditField().Enter("9x"); // the field is back to its own handling
+    EXPECT_EQ("9x", rates.Text());
 }
 
 TEST_F(ControlLinkTest, ListLikeControlsSelectTheShownValueOrShowItInTheField) {
